The spell bar repeats the same few steps in several places. Taking a button out of the bar and clearing its look is spelled out for one card and again for the whole bar. Three methods each walk the player's hand with their own type check, and two of them also have to leave out the card being paid for. A later fix could easily reach one copy and miss another. Have each of these rules stated once in this source file, with labels, dimming, lending and returning behaving exactly as they do today.

Two rules are written more than once here. The first is what it means to take a button out of the bar: removeMenuIcon, then removeFromParent, then clearLook if the icon is a VX_SpellButton. removeCard does this for one card, and removeAllCards does the same three steps in a loop. The second is how to walk a hand: iterate player.spellHand().spells(), convert each entry with asCard, and ignore what does not convert. updateSpellStatus, poolCardsForDiscarding and returnCardsToSpellBar each have their own version of that loop.

The repeated walk matters most for lending. poolCardsForDiscarding and returnCardsToSpellBar have to visit the same cards, and both leave out actionContainerToUse. Today one expresses this as a positive condition inside an if statement and the other as a negated condition with continue. They agree, but I have to work through both forms to see it. If someone changed the filter in only one of them, a button could be lent and not given back.

I put the shared parts in the anonymous namespace as free functions rather than as private methods. A private method would need a declaration in the class, and nothing outside this source file needs to know about these helpers. That works because removeMenuIcon is a public member of the menu base class, so a free function that receives the bar by reference can call it. The code that needs protected or private members, such as menuIconLayer or lend, stays in lambdas inside the member functions, where access is unchanged.

For the walk I use a small function template, forEachCard, which takes the player, a card to leave out and a callable. Another option is to build a vector of the matching cards and return it, but that allocates on every status update and brings no benefit to these callers. The callable keeps the iteration direct and in hand order, as it is now. updateSpellStatus passes nullptr for the card to leave out, because it dims or clears every card that has a button. A null value cannot exclude a real card, since an entry that converts successfully is not null.

With the walk in one place, asCard has a single use left, so its dynamic_cast moves into the template. The callers then receive a VX_SpellAction reference and no longer test a pointer. The cast to VX_SpellButton is the one that still appears in several places: in relabel, in the removal and in the status update. It gets its own short name, asButton. It takes a raw DisplayObject pointer, because callers hold shared pointers of different static types and asButton needs no ownership.

Ownership needs care in the removal. removeAllCards copies menuIcons.back() before calling removeMenuIcon, because the menu may hold the last reference and the icon is still used afterwards. In takeOut I take the shared pointer by value, so the parameter is that copy. Passing a const reference would be wrong here: the reference would name an element of menuIcons, and that element goes away in the middle of the function. The comment that explains the copy moves to the helper, since the parameter type now carries the guarantee.

Consider a bar with two buttons labelled 1 and 2. Today removeAllCards copies the last icon, removes it from the menu and its parent, sets its label to an empty string and its tint strength to 0, then repeats this for the first icon and stops when menuIcons is empty. With takeOut the loop passes menuIcons.back() each time, and the same calls happen in the same order for button 2 and then button 1. If I remove only the first card with removeCard, its look is cleared and relabel then gives the remaining button the label 1, both before and after.

Now take a hand of three spell cards A, B and C, where B is actionContainerToUse. The present pooling loop calls lend for A and C, and the present return loop calls enableSelection on A and C and puts their buttons back. With forEachCard both methods pass actionContainerToUse as the exception, so the lambdas run for A and then C, and B is skipped in both. If actionContainerToUse is null, all three are visited, which is also what the present conditions do.

One detail differs slightly: actionContainerToUse is now read once when the walk starts, where the present loops read it for each card. This would matter only if lending or returning a card changed that pointer during the loop. The comment in returnCardsToSpellBar already requires the pointer to stay the same from pooling to return, so a single read fits the stated contract. I keep that comment next to the call, because the requirement still applies to whoever sets the pointer.

The early exits inside the loop bodies need a careful translation. A continue in the old loop becomes a return from the lambda, which ends the work for that card only. In returnCardsToSpellBar, enableSelection must still run before the button is tested, so that a card without a button becomes selectable again as it does now. In updateSpellStatus, the button test stays ahead of getDisabledExplanation, so a card without a button is still not asked for an explanation.

There is also a duplicated assignment: isLending_ is set to true in poolCardsForDiscarding and again at the top of lend. The one in poolCardsForDiscarding is needed, because the hand may have no card to lend at that moment and a later card must still go to the panel. The one in lend adds nothing when pooling calls it. The other caller is addCard, which probably calls lend only while isLending_ is already true; I check that before relying on it. After that lend no longer sets isLending_, and the comment in poolCardsForDiscarding has to stop referring to a second assignment.

No result should change, so the existing tests of the bar should pass as they stand. The behaviour worth pinning down is the symmetry of lending: with one card of three being paid for, the other two go to the panel and come back to menuIconLayer, while the paid-for card is untouched. A second useful case removes all cards and checks that every button ends with an empty label and no tint. Callers in the battle screen use only the public methods, whose signatures remain the same.

@@ -15,13 +15,27 @@
 using namespace platform;
 
 namespace {
-// Gives null for an empty pointer as well as for a card of another type, so callers test the
+// Gives null for a null pointer as well as for an icon of another type, so callers test the
 // result.
-VX_SpellAction* asCard(const std::shared_ptr<VX_DeckCard>& c) { return dynamic_cast<VX_SpellAction*>(c.get()); }
+VX_SpellButton* asButton(DisplayObject* icon) { return dynamic_cast<VX_SpellButton*>(icon); }
 
-void clearLook(VX_SpellButton& b) {
-    b.setLabel("");
-    vxhud::tint(b.spellBM.get(), 0, 0);
+// Calls visit with each spell card of the player's hand, in hand order. Cards of another type are
+// passed over, and so is the card given as except, which may be null.
+template <class Visit>
+void forEachCard(VX_Player& player, const VX_DeckCard* except, Visit visit) {
+    for (const auto& c : player.spellHand().spells())
+        if (auto* card = dynamic_cast<VX_SpellAction*>(c.get()); card && c.get() != except) visit(*card);
+}
+
+// Takes an icon out of the bar and off its present parent, then clears its label and tint. The
+// shared pointer comes by value: the copy keeps the icon alive after the menu lets go of it.
+void takeOut(VX_SpellBar& bar, std::shared_ptr<DisplayObject> icon) {
+    bar.removeMenuIcon(icon.get());
+    icon->removeFromParent();
+    if (auto* b = asButton(icon.get())) {
+        b->setLabel("");
+        vxhud::tint(b->spellBM.get(), 0, 0);
+    }
 }
 }  // namespace
 
@@ -31,7 +45,7 @@
 // and 3.
 void VX_SpellBar::relabel() {
     for (std::size_t i = 0; i < menuIcons.size(); ++i)
-        if (auto* b = dynamic_cast<VX_SpellButton*>(menuIcons[i].get())) b->setLabel(std::to_string(i + 1));
+        if (auto* b = asButton(menuIcons[i].get())) b->setLabel(std::to_string(i + 1));
 }
 
 void VX_SpellBar::addCard(VX_SpellAction& card) {
@@ -47,35 +61,25 @@
 void VX_SpellBar::removeCard(VX_SpellAction& card) {
     auto button = card.spellButton();
     if (!button) return;
-    removeMenuIcon(button.get());
-    button->removeFromParent();
-    if (auto* b = dynamic_cast<VX_SpellButton*>(button.get())) clearLook(*b);
+    takeOut(*this, button);
     relabel();
 }
 
 void VX_SpellBar::removeAllCards() {
-    while (!menuIcons.empty()) {
-        // This copy of the shared pointer keeps the icon alive after the menu lets go of it.
-        auto icon = menuIcons.back();
-        removeMenuIcon(icon.get());
-        icon->removeFromParent();
-        if (auto* b = dynamic_cast<VX_SpellButton*>(icon.get())) clearLook(*b);
-    }
+    while (!menuIcons.empty()) takeOut(*this, menuIcons.back());
 }
 
 void VX_SpellBar::updateSpellStatus(VX_Player& player) {
-    for (const auto& c : player.spellHand().spells()) {
-        auto* card = asCard(c);
-        auto* button = card ? dynamic_cast<VX_SpellButton*>(card->spellButton().get()) : nullptr;
-        if (!button) continue;
+    forEachCard(player, nullptr, [](VX_SpellAction& card) {
+        auto* button = asButton(card.spellButton().get());
+        if (!button) return;
         // An empty explanation means that nothing disables the card.
-        const bool usable = card->getDisabledExplanation().empty();
+        const bool usable = card.getDisabledExplanation().empty();
         vxhud::tint(button->spellBM.get(), 0, usable ? 0 : DIM);
-    }
+    });
 }
 
 void VX_SpellBar::lend(VX_SpellAction& card) {
-    isLending_ = true;
     auto button = card.spellButton();
     // The card must already be in the bar, since its index picks the slot: position 5 goes to slot
     // 5, but position 6 goes to slot 7, past the confirm button.
@@ -92,28 +96,25 @@
 }
 
 void VX_SpellBar::poolCardsForDiscarding(VX_Player& player) {
-    // Set here as well as in lend, so that even with no card to lend now, one added later still
+    // Set whatever the hand holds, so that even with no card to lend now, one added later still
     // goes to the panel.
     isLending_ = true;
-    for (const auto& c : player.spellHand().spells())
-        if (auto* card = asCard(c); card && c.get() != actionContainerToUse) lend(*card);
+    forEachCard(player, actionContainerToUse, [this](VX_SpellAction& card) { lend(card); });
 }
 
 void VX_SpellBar::returnCardsToSpellBar(VX_Player& player) {
     isLending_ = false;
     resetMenuPositions();
     auto panel = costPanel.lock();
-    for (const auto& c : player.spellHand().spells()) {
-        auto* card = asCard(c);
-        // The card being paid for was never lent. actionContainerToUse must stay the same from
-        // pooling to return, or a lent card could be skipped here.
-        if (!card || c.get() == actionContainerToUse) continue;
-        card->enableSelection();
-        auto button = card->spellButton();
-        if (!button) continue;
+    // The card being paid for was never lent. actionContainerToUse must stay the same from
+    // pooling to return, or a lent card could be skipped here.
+    forEachCard(player, actionContainerToUse, [&](VX_SpellAction& card) {
+        card.enableSelection();
+        auto button = card.spellButton();
+        if (!button) return;
         // The panel is held weakly; if it is gone, the buttons still return to the bar's own
         // layer.
         if (panel) panel->removeMenuItem(button.get());
         if (button->parent() != menuIconLayer.get()) menuIconLayer->addChild(button);
-    }
+    });
 }
